The window tests check what the rate table holds after a batch run into a folder without a table. They do not check the table's contents when "Create Vessa" is pressed again after a rate file has changed. Users do this whenever rates are updated. Please cover it: the new rate must replace the old one, and the table must not gain records for keys it already has.

The single-piece test ends by opening the table, seeking "USA96T 2  1" and comparing LUN_SGL with 10.50. That establishes that a rate arrives and stays as written, but it says nothing about a later run that finds this record already there. RunSummary in the core distinguishes records appended for a new key from records found by key and written again, so replacing in place is the intended behaviour. The window's tests should pin it down through the button a user presses.

The failure to guard against has two forms. A second run could leave the old rate standing, or it could append another record with the same key. A seek with a value check catches the first form, but not reliably the second: a tag may allow one key in several records, and d4seek can then land on the new record and report the right rate while the old one still lies in the table. So I also count the records by walking the table with d4top and d4skip until the status is no longer r4success, and I compare the counts of the two runs.

For the input, I write USA_LUN_LB.csv myself before each run instead of altering the text of the copied test file. I do not want to depend on how that file spells its numbers. With the same header and the same single row both times, the two runs address the same keys, so any difference in the record count comes from the run and not from the input. The other files in the folder stay as they are, so their records are part of the count too.

The first pass writes 10.50 and the test expects LUN_SGL to read 10.50. The second writes 12.50 and expects 12.50 from the same key. If the second run kept the old rate, the fetch would still give 10.50 and fail. If it appended instead, the second count would be larger than the first even where the fetch gives 12.50. Today's checks at the end of the single-piece test see only the 10.50 of one run, so neither fault would show there.

The single-piece choice matters, because the multi-piece pass writes to LUN_SGL after the files and would hide the value under test. I set the input box again in each pass, since a run puts the path of each rate file into it. The table has to be closed before the next click, because the run needs to open it itself. I also compare the status line with kProcessComplete in both passes, so that a run that stops early fails at that point and not at a puzzling rate. The new case needs its own slot declaration so that Qt Test runs it; the program itself stays untouched.

@@ -90,6 +90,7 @@
     void openDialogFilterBecomesQtNameFilters();
     void batchRunConvertsFolderAndEndsIdle();
     void singlePieceGoesFromLastFileToComplete();
+    void secondRunReplacesTheRateAndAddsNoRecord();
     void templateMissingShowsMessageAndLeavesWindowAsItWas();
     void errorInRunShowsErrorBoxAndReturnsToIdle();
     void failedWriteShowsErrorBoxNamingTheTableAndKeepsNothingOfTheRun();
@@ -408,6 +409,41 @@
     QCOMPARE(xbase::d4seek(table, "USA96T 2  1"), xbase::r4success);
     QCOMPARE(xbase::dfetch(table, "LUN_SGL"), 10.50);
     xbase::d4close(table);
+}
+
+// Rates change and the folder is run again: the table of the first run takes the new rate.
+void TfrmMainTest::secondRunReplacesTheRateAndAddsNoRecord()
+{
+    const QString folder = copyTestFolder(QStringLiteral("batch"));
+    makeWindow();
+    // With the single-piece choice no pass copies over LUN_SGL, the field checked below.
+    QTest::mouseClick(child<QRadioButton>("radSingle"), Qt::LeftButton);
+
+    QList<long> recordCounts;
+    for (const double rate : {10.50, 12.50}) {
+        // The same row both times, so the second run meets only keys the first one made.
+        QFile rates(folder + QStringLiteral("USA_LUN_LB.csv"));
+        QVERIFY(rates.open(QIODevice::WriteOnly));
+        rates.write("FROM,TO,M,TIER,202\n0,1,,," + QByteArray::number(rate, 'f', 2) + "\n");
+        rates.close();
+        child<QLineEdit>("txtInputFile")->setText(folder);
+        clickCreate();
+        QCOMPARE(child<QLabel>("lblStatus")->text(), q(messages::kProcessComplete));
+
+        xbase::DATA4* table = xbase::mOpen(m_window->tableContext()->code(),
+                                           (folder + QStringLiteral("vessa")).toStdString(), "KEY");
+        QVERIFY(table != nullptr);
+        QCOMPARE(xbase::d4seek(table, "USA96T 2  1"), xbase::r4success);
+        QCOMPARE(xbase::dfetch(table, "LUN_SGL"), rate);
+        // The seek cannot tell one record of a key from two, so the records are counted.
+        long records = 0;
+        for (int at = xbase::d4top(table); at == xbase::r4success; at = xbase::d4skip(table, 1))
+            ++records;
+        recordCounts << records;
+        xbase::d4close(table);
+    }
+    QVERIFY(recordCounts[0] > 0);
+    QCOMPARE(recordCounts[1], recordCounts[0]);
 }
 
 void TfrmMainTest::templateMissingShowsMessageAndLeavesWindowAsItWas()
